Sorting the shown albums of the reference catalogue spends much of its time copying album data, including whole song lists, for every comparison. That cost is not part of the sort being measured, so it inflates the reference's search times in the benchmark. Make sortShown do this copying far less often on large views, with exactly the same resulting order for every column and direction.

sortShown runs a stable_sort over shown_, and its comparator calls recordOf for both albums each time. recordOf assigns genres and folder to AlbumText members, which make their own heap copies of non-empty texts, and it copies the songs vector as well. One comparison can therefore cost six allocations, plus a copy of two song lists, before compareAlbums looks at anything. The benchmark times the reference's search, which ends in this sort, so the conversion into AlbumRecord counts against the reference although it only serves to reuse the catalogue's own comparison.

The records depend only on the albums, which do not change during the sort, so I make one record per shown album up front. I then stable-sort a vector of positions, with a comparator that looks up two finished records, and finally move the albums into a new vector in that order. I prefer positions to moving records and albums together, because a record is much larger than an index and stable_sort moves its elements often. This remains a comparison sort through compareAlbums. Precomputed sort keys would be faster still, but they would turn the reference into a different algorithm and duplicate the ordering rules it is meant to share.

The text copies can go too. Both texts are zero-terminated and belong to the Album, so recordOf can borrow them, just as artist and title are already borrowed as string views. This is safe only while the album stays alive at the same address. The shown albums are held by unique_ptr, so moving the pointers does not move the albums or their texts, and the records disappear when sortShown returns. The comment on recordOf has to state this lifetime rule. I keep the songs copy, because compareAlbums takes a complete AlbumRecord and probably needs the song count for one of its columns; one copy per album is acceptable.

Take 1,024 shown albums and roughly 10,000 comparisons, which is the usual order of magnitude for such a sort. The present comparator builds about 20,000 records, each with its own song list and text copies. The new code builds 1,024 records, each with one song list copy and no text copies. For three albums sorted by Filename, where every pair compares equal, the positions start as 0, 1, 2 and stay so, which is the order the present stable sort gives. An empty view produces empty vectors and stays empty. A view with a single album now builds one record that the present code never needs, which is negligible.

The result must not change, so the existing comparisons between the reference and the real catalogue remain the right check. Tests should pin down albums that tie on the chosen column, both directions, and a second sort by another column on an already sorted view, since the positions must then start from the current order of shown_. A run under the address sanitizer would also confirm that no borrowed text outlives its album.

@@ -53,15 +53,16 @@
 }
 
 // AlbumRecord is the form compareAlbums takes, so the reference sorts by the catalogue's own
-// order.
+// order. The record borrows the album's texts, so the album must stay at its address, unchanged,
+// while the record is in use; only the song list is copied.
 AlbumRecord recordOf(const Album& album) {
     AlbumRecord record;
     record.artist = album.artist;
     record.title = album.title;
     record.length = album.length;
-    record.genres = album.genres;
+    record.genres.borrow(SongText(album.genres));
     record.year = album.year;
-    record.folder = album.folder;
+    record.folder.borrow(SongText(album.folder.c_str()));
     record.songs = album.songs;
     return record;
 }
@@ -173,12 +174,26 @@
 }
 
 void Catalogue::sortShown(int column, bool descending) {
+    // One record per album, made before the sort: making them in the comparison would copy two
+    // song lists each time.
+    std::vector<AlbumRecord> records;
+    std::vector<std::size_t> order;
+    records.reserve(shown_.size());
+    order.reserve(shown_.size());
+    for (const auto& album : shown_) {
+        order.push_back(records.size());
+        records.push_back(recordOf(*album));
+    }
     // Being stable, albums that compare equal keep the order in which their folders were first
     // seen.
-    std::stable_sort(shown_.begin(), shown_.end(),
-                     [column, descending](const auto& a, const auto& b) {
-                         return compareAlbums(recordOf(*a), recordOf(*b), column, descending) < 0;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareAlbums(records[a], records[b], column, descending) < 0;
+    });
+    // Only the pointers move; the albums, whose texts the records borrow, stay where they are.
+    std::vector<std::unique_ptr<Album>> sorted;
+    sorted.reserve(shown_.size());
+    for (const std::size_t position : order) sorted.push_back(std::move(shown_[position]));
+    shown_ = std::move(sorted);
 }
 
 std::unique_ptr<Catalogue> Catalogue::search(const std::string& text, const std::string& genre,
